When Windows 2000 or later refuses the extended version record, DetectOsVersion gives up: it returns 0 and the code stays unclassified, although the short record has already been read. Such a system then counts as 32-bit 2000/XP, even if it is 64-bit Vista, and driver probing and group rules work from that class.

Detection should still classify these systems. Version 6 should need nothing beyond the short record. For version 5, the edition should come from the product type and suites that Windows keeps in the registry. If those cannot be read or make no sense, the system should stay unclassified as today.

DetectOsVersion asks GetVersionExA twice on the newer NT systems. The first call uses the size of OSVERSIONINFOA and gives the platform and the version numbers. If the platform is NT and the major version is at least 5, a second call asks for OSVERSIONINFOEXA, which adds the product type and the suite mask. If that second call fails, the function returns 0 at once, with code_ still at kOsUnclassified and detected_ still at 0.

The cause of the problem is that early return. When it is reached, the first call has already succeeded, so the platform, the major version and the minor version are known. The code throws that knowledge away because two further fields are missing, and it does so without asking whether the version at hand uses those fields at all.

The consequence reaches beyond this function. By its declared contract, GetOsClass answers class 2 on NT when nothing was detected, which means 32-bit 2000, XP or 2003. ProductEnvironment hands that class to ProbeDriverState, and the group rules take it as well. A 64-bit system that lands in class 2 is therefore treated as the wrong kind of Windows, not merely as an unknown one.

Version 6 is the simple case. Its branch in ClassifyNt picks kOsVista64 or kOsVista32 from sixtyFourBit alone and reads neither the product type nor the suite. The short record is therefore sufficient, and all that is needed is to keep it and carry on to the classification.

Version 5 is different, because its editions are told apart by product type and suite. If I classified a bare short record there, both fields would be zero, and a zero product type is not kWorkstation. A Windows 2000 workstation would then be taken for a server. A wrong edition stated with confidence is worse than no answer, so the missing facts have to come from somewhere.

Windows keeps the same facts in the registry, under SYSTEM\CurrentControlSet\Control\ProductOptions. ProductType is a single string: WinNT for a workstation, LanmanNT for a domain controller and ServerNT for another server. ProductSuite is a multi-string that lists the suites. I translate both into the numeric values that the extended record would carry, so ClassifyNt can stay as it is and needs no second path for registry data. Two small tables do the translation, and one lookup function serves both.

I considered inferring the edition in ClassifyOsVersion itself, or adding a parameter that says which fields are valid. Both would change a function that has its own tests and a fixed signature, for a matter that concerns only how the record is obtained. Completing the record in DetectOsVersion keeps the classification a pure function of the record and the 64-bit answer.

I also considered reading the registry first and dropping the second GetVersionExA call. That would change the source of the answer on systems where the extended record works today, and it would lose the service pack numbers from record(). So the extended record stays the first choice, and the registry is consulted after a refusal, for major version 5 only.

The failed call gets the address of record_, and I do not want to rely on what it leaves there. I therefore copy the short record before the second call and put the copy back after a refusal. This also restores dwOSVersionInfoSize to the short size, which honestly tells a reader of record() that the long record was not delivered. The service pack numbers stay zero in that case, and wSuiteMask holds just the four suites in the table.

Registry strings need care, because the stored data may lack its closing zeros. ReadProductOption clears the buffer and offers RegQueryValueExA two bytes less than the capacity, so the text always ends in two zeros. The loop over the suites can then stop at the first empty string without a separate length check. A value that is too long makes the query fail, and a value of another type is rejected.

A missing value is not an error for the reader function, because a system without special suites may have no ProductSuite at all; the mask is then 0. A missing ProductType gives an empty string, which matches no name in the table, so the lookup returns 0 and ReadEditionFromRegistry answers false. The record is written only after every check has passed, and DetectOsVersion then returns 0 exactly as it does now. The key is opened with KEY_QUERY_VALUE, which an ordinary user should normally be granted, and win32::RegKey closes it on every path.

Take a 64-bit system with version 6.0 whose extended record is refused. Under the present lines the result is 0, the code is 22 and the class is 2. Under the new lines the short record is put back, NeedsEdition is false for major version 6, and RunningOn64BitWindows is asked as usual. The result is 1, the code is kOsVista64, which is 21, and the class becomes Vista64.

Now take version 5.0 with ProductType WinNT and an empty ProductSuite. Today the refusal again gives 0 and code 22. With the change wProductType becomes 1 and wSuiteMask becomes 0, so ClassifyNt enters the kWorkstation branch, and the code should be kOsWin2000Pro. If ProductType held an unknown word instead, the outcome would remain 0 and 22. A major version above 6 also gains nothing here, because ClassifyNt still has no case for it.

A refusal is hard to provoke in a unit test, since GetVersionExA is called directly and the helpers are local to this file. What a test can pin down is the classification of records shaped like the completed ones: a 6.0 record with zero product type and suite for both 64-bit answers, and 5.x records that carry a single suite bit. The existing probe checks on the running system should hold unchanged, because a successful second call takes the same path as before. The refused path itself still deserves one manual check, with the second call forced to fail in a debugger.

@@ -1,7 +1,10 @@
-// Classification of the running Windows by its version record.
+// Classification of the running Windows by its version record. Where Windows
+// refuses the extended record, the registry's product options complete it.
 #include "win32/Platform.h"
 
 #include <string.h>
+
+#include "win32/UniqueHandle.h"
 
 namespace {
 
@@ -11,6 +14,29 @@
 constexpr WORD kEnterprise = 0x2;   // VER_SUITE_ENTERPRISE
 constexpr WORD kPersonal = 0x200;   // VER_SUITE_PERSONAL
 constexpr WORD kBlade = 0x400;      // VER_SUITE_BLADE (Web Edition)
+
+// The same facts as the registry keeps them: the value ProductType is one
+// name, the value ProductSuite a list of names.
+constexpr char kProductOptionsKey[] = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
+
+struct NamedValue {
+  const char* name;
+  WORD value;
+};
+
+constexpr NamedValue kProductTypes[] = {
+    {"WinNT", kWorkstation},
+    {"LanmanNT", 2},  // VER_NT_DOMAIN_CONTROLLER
+    {"ServerNT", 3},  // VER_NT_SERVER
+};
+
+// Only the suites the classification asks for; any other sets no bit.
+constexpr NamedValue kSuites[] = {
+    {"DataCenter", kDatacenter},
+    {"Enterprise", kEnterprise},
+    {"Personal", kPersonal},
+    {"Blade", kBlade},
+};
 
 // The 9x family keeps the version in the high word of the build number.
 DWORD Build9x(const OSVERSIONINFOEXA& r) { return r.dwBuildNumber & 0xFFFF; }
@@ -53,7 +79,7 @@
     case 4:
       *code = kOsNt4;
       return 1;
-    case 5:
+    case 5:  // the editions need the product type and the suite (NeedsEdition)
       switch (r.dwMinorVersion) {
         case 0:
           if (r.wProductType == kWorkstation) {
@@ -85,12 +111,65 @@
         default:
           return 0;
       }
-    case 6:
+    case 6:  // no editions told apart: the short record is enough
       *code = sixtyFourBit ? kOsVista64 : kOsVista32;
       return 1;
     default:
       return 0;  // newer than the update knows
   }
+}
+
+// Only 5.x is classified by its product type and suite.
+bool NeedsEdition(const OSVERSIONINFOEXA& r) {
+  return r.dwPlatformId == VER_PLATFORM_WIN32_NT && r.dwMajorVersion == 5;
+}
+
+// The value a table gives to a name; 0 when the name is not in it.
+template <size_t N>
+WORD ValueOfName(const NamedValue (&table)[N], const char* name) {
+  for (const NamedValue& entry : table) {
+    if (lstrcmpiA(entry.name, name) == 0) return entry.value;
+  }
+  return 0;
+}
+
+// Reads a string or string list, always closed by two zeros, whatever the
+// registry stored at its end. A missing value reads as empty; false when the
+// value cannot be read, does not fit or has another type.
+bool ReadProductOption(HKEY key, const char* name, DWORD wantedType, char* text, DWORD capacity) {
+  memset(text, 0, capacity);
+  DWORD type = 0;
+  DWORD size = capacity - 2;
+  const LONG status =
+      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  return status == ERROR_SUCCESS && type == wantedType;
+}
+
+// Completes a short record with the product type and the suites from the
+// registry. False, with the record untouched, when they cannot be read or
+// the product type is none we know.
+bool ReadEditionFromRegistry(OSVERSIONINFOEXA* record) {
+  win32::RegKey key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductOptionsKey, 0, KEY_QUERY_VALUE, key.put()) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  char type[64];
+  char suites[512];
+  if (!ReadProductOption(key.get(), "ProductType", REG_SZ, type, sizeof type)) return false;
+  if (!ReadProductOption(key.get(), "ProductSuite", REG_MULTI_SZ, suites, sizeof suites)) {
+    return false;
+  }
+  const WORD productType = ValueOfName(kProductTypes, type);
+  if (productType == 0) return false;
+  WORD suiteMask = 0;
+  for (const char* name = suites; *name; name += strlen(name) + 1) {
+    suiteMask = static_cast<WORD>(suiteMask | ValueOfName(kSuites, name));
+  }
+  record->wProductType = static_cast<BYTE>(productType);
+  record->wSuiteMask = suiteMask;
+  return true;
 }
 
 // Only 5.2 and 6.x need to know whether this is 64-bit Windows.
@@ -134,15 +213,21 @@
   detected_ = 0;
   memset(&record_, 0, sizeof record_);
   // The short record first: the 9x family and NT 4.0 before SP6 refuse the
-  // long one. Only 5.x tells its editions apart by the long record's suite
-  // and product type, so NT 4.0 is classified by the short record, whatever
-  // its service pack: a refused long record would leave it unclassified,
-  // and that counts as the 2000/XP class.
+  // long one, and NT 4.0 is classified without it, whatever its service
+  // pack. From 5.0 on the long record is asked for as well. Where it is
+  // refused, the short one stands (and keeps its size): only 5.x tells its
+  // editions apart by suite and product type, and takes them from the
+  // registry then. Without them it stays unclassified, and that counts as
+  // the 2000/XP class.
   record_.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
   if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&record_))) return 0;
   if (record_.dwPlatformId == VER_PLATFORM_WIN32_NT && record_.dwMajorVersion >= 5) {
+    const OSVERSIONINFOEXA shortRecord = record_;
     record_.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
-    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&record_))) return 0;
+    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&record_))) {
+      record_ = shortRecord;
+      if (NeedsEdition(record_) && !ReadEditionFromRegistry(&record_)) return 0;
+    }
   }
   const bool sixtyFourBit = NeedsWow64Answer(record_) && RunningOn64BitWindows();
   detected_ = ClassifyOsVersion(record_, sixtyFourBit, &code_);
